The clipboard read tests leave much of the agent's text form contract unchecked. The CR LF test looks at two targets and only at the queued change, so a wrong current_text() or a surplus wake passes there. The AsSent promise that line ends and malformed bytes arrive untouched is not exercised by the fallback cases, whose texts are well formed and contain no CR. Please cover both forms for UTF8_STRING, text/plain;charset=utf-8 and STRING. Each write in these tests should be checked for its change, current_text() and a single wake. Also cover text following a non-text clipboard.

The agent can hand over another program's text in two forms. AsSent promises the owner's bytes, with STRING converted from Latin-1, nothing validated and NULs kept. CrLf promises valid UTF-8 with CR LF line ends and each NUL as U+2400. AgentOptions::text_form says the form applies both to queued changes and to current_text(), so a test of a form should look at both places.

CrLfFormIsTheWholeTextConverted looks at one of them. Its loop writes each case with xclip, waits for the change and compares change->text with c.read. It never calls current_text() and never counts wakes. An agent that queued the converted text but kept the raw text for current_text() would pass, and so would one that called wake twice for a single change.

That test also covers only UTF8_STRING and STRING. The text/plain;charset=utf-8 target appears in FallsBackFromUtf8StringToOtherTextTargets, but there the agent runs with its default form, which is AsSent. The conversion for that target is therefore not tested here, and neither is what a CrLf agent reports for an image.

AsSent has the opposite gap. The fallback cases contain a NUL and some multi-byte characters, but no CR and no malformed sequence. Suppose the agent turned every CR LF into LF, or replaced stray bytes by U+FFFD, in the form that must do neither. With offers such as "caf\xc3\xa9\0!" or "\xe2\x82\xac 5" the result would be identical to the correct one, and the test would stay green.

The two loops are already nearly the same, and each has a local Case struct. The fallback loop compares current_text(), while the CR LF loop does not, which is how the difference in coverage arises. I could add the missing comparison to the CR LF loop and copy the loop a third time for AsSent, but three copies would drift apart again. I prefer one Offer struct and one expect_reads function, so that every test built on them makes the same checks.

For each offer, expect_reads waits for the change and requires that change->text and current_text() are present exactly when offer.read is. When there is a text, it compares both with same_bytes. The fallback test uses EXPECT_EQ on optionals today, which is fine for short strings, but the CR LF test has a text of about 5 MB, and same_bytes exists so that such a text is not printed whole. Replacing EXPECT_EQ there loses nothing: presence is asserted separately and the bytes are still compared in full.

The wake count needs a little care. A change is queued and wake is called on the agent's thread, so wait_change might return just before the harness has counted the wake. I therefore call wait_for_wakes(count, kPatience) first and then compare wakes() with count for equality. The first call tolerates that short delay, and the second catches a surplus wake seen by then. After the last offer, take_change() must return nothing, so a duplicate already queued at the end is caught as well; a duplicate in the middle would be taken as the next offer's change and fail the comparison.

One concrete input for the CrLf form is the nine bytes "a\r\nb\rc\n\0\xff" under text/plain;charset=utf-8. The present test does not offer it. The new case expects "a\r\nb\r\nc\r\n\xE2\x90\x80\xEF\xBF\xBD", which is fifteen bytes: all three line ends become CR LF, the NUL becomes U+2400, and the stray 0xFF becomes one U+FFFD. I write the expected bytes out instead of calling pm::utf8::normalize, because the large case already compares against that function, and a literal also pins down the rule itself.

For AsSent, the UTF8_STRING offer "a\r\nb\rc\n\0\xff\xe2\x82" must come back as the same eleven bytes, including the truncated sequence at its end. The text/plain offer also starts with an unfinished sequence and must be unchanged too. STRING is the exception, since Latin-1 still has to become UTF-8: "caf\xe9\r\n\0\r" is read as "caf\xc3\xa9\r\n\0\r", where only the 0xE9 byte changes and the line ends and the NUL stay. I pass TextForm::AsSent explicitly in this test, so that it keeps its meaning whatever the fixture's default is.

The fallback test ends with image/png, so it shows that a change without text clears current_text(), but not that the agent recovers from it. One more UTF8_STRING offer, "text again", settles that. Because UTF8_STRING then occurs twice in the same list, a trace made of the target alone would be ambiguous, so the trace also gives the number of the offer. The CrLf list gets an image offer as well, with nullopt as the expected text, because a converting agent must not invent an empty text for it.

I make the texts within each list different from one another. Whether the agent treats an identical text from a new owner as a fresh change is a separate question, and these tests should not depend on the answer by accident. I also leave out an empty offer, because what xclip and the agent make of one would have to be checked first.

The large text stays where it is built, inside the CR LF test, because chunk boundaries matter most for the conversion. The new offers are a few bytes each, so the extra cost should be little more than some additional xclip runs. The file now uses std::optional and std::vector in its own helper, so it should include both headers directly. Nothing in the agent or the fixture has to change, since these expectations follow from the documented forms.

@@ -3,7 +3,9 @@
 
 #include "base/utf8.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -12,6 +14,37 @@
 
 // Sizes from the small everyday copy to texts that need INCR many times over.
 constexpr std::size_t kSizes[] = {10, 5'000'000, 50'000'000};
+
+// What xclip puts on the clipboard, and what the agent must read from it.
+struct Offer {
+    const char* target; // the only target with contents that xclip offers
+    std::string offered;
+    std::optional<std::string> read; // nullopt: a change without a text
+};
+
+// Writes the offers in turn to a newly started agent: each is one change and one wake, and
+// current_text() agrees with the change.
+void expect_reads(const XvfbServer& x, AgentHarness& agent, const std::vector<Offer>& offers) {
+    int count = 0;
+    for (const Offer& offer : offers) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "offer " << count << ", " << offer.target);
+        ASSERT_TRUE(xclip_write(x, offer.offered, offer.target));
+        const std::optional<pm::x11::ClipboardChange> change = agent.wait_change(kPatience);
+        ASSERT_TRUE(change);
+        const std::optional<std::string> current = agent.agent().current_text();
+        ASSERT_EQ(change->text != nullptr, offer.read.has_value());
+        ASSERT_EQ(current.has_value(), offer.read.has_value());
+        if (offer.read) {
+            EXPECT_TRUE(same_bytes(*offer.read, *change->text));
+            EXPECT_TRUE(same_bytes(*offer.read, *current));
+        }
+        // The change may be taken a moment before its wake is counted.
+        EXPECT_TRUE(agent.wait_for_wakes(count, kPatience));
+        EXPECT_EQ(agent.wakes(), count);
+    }
+    EXPECT_FALSE(agent.agent().take_change());
+}
 
 class ReadFromXclip : public X11ClipTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -52,28 +85,32 @@
 // converted at once, wherever the owner's chunks cut a CR LF or a character, and a Latin-1 text
 // is converted from Latin-1 first.
 TEST_F(X11ClipTest, CrLfFormIsTheWholeTextConverted) {
-    struct Case {
-        const char* target;
-        std::string offered;
-        std::string read;
-    };
     std::string large = test_text(5'000'000, 11);
     for (std::size_t at = 1; at < large.size(); at += 99'991)
         large.insert(at, at % 2 ? "\r\r\n" : "\xE2\x82");
     large += "\xF0\x9F";
-    const Case cases[] = {
+    const std::vector<Offer> offers = {
         {"UTF8_STRING", large,
          pm::utf8::normalize(large, pm::utf8::LineEnd::CrLf, pm::utf8::NulByte::Symbol)},
+        {"text/plain;charset=utf-8", "a\r\nb\rc\n\0\xff"s,
+         "a\r\nb\r\nc\r\n\xE2\x90\x80\xEF\xBF\xBD"},
         {"STRING", "caf\xe9\n\0\r"s, "caf\xc3\xa9\r\n\xE2\x90\x80\r\n"},
+        {"image/png", "\x89PNG", std::nullopt},
     };
     AgentHarness& agent = start_agent(pm::x11::ExitHandoff::DropText, pm::x11::TextForm::CrLf);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        ASSERT_TRUE(xclip_write(*x_, c.offered, c.target));
-        const std::optional<pm::x11::ClipboardChange> change = agent.wait_change(kPatience);
-        ASSERT_TRUE(change && change->text);
-        EXPECT_TRUE(same_bytes(c.read, *change->text));
-    }
+    expect_reads(*x_, agent, offers);
+}
+
+// In the AsSent form line ends, NULs and malformed sequences stay as the owner sent them; only
+// a Latin-1 text is converted, to UTF-8.
+TEST_F(X11ClipTest, AsSentFormIsTheOwnersBytes) {
+    const std::vector<Offer> offers = {
+        {"UTF8_STRING", "a\r\nb\rc\n\0\xff\xe2\x82"s, "a\r\nb\rc\n\0\xff\xe2\x82"s},
+        {"text/plain;charset=utf-8", "\xf0\x9f\r\n\0\r"s, "\xf0\x9f\r\n\0\r"s},
+        {"STRING", "caf\xe9\r\n\0\r"s, "caf\xc3\xa9\r\n\0\r"s},
+    };
+    AgentHarness& agent = start_agent(pm::x11::ExitHandoff::DropText, pm::x11::TextForm::AsSent);
+    expect_reads(*x_, agent, offers);
 }
 
 TEST_F(X11ClipTest, TextOnTheClipboardAtStartIsTheFirstChange) {
@@ -86,26 +123,15 @@
 }
 
 TEST_F(X11ClipTest, FallsBackFromUtf8StringToOtherTextTargets) {
-    struct Case {
-        const char* target; // the only text target xclip offers
-        std::string offered;
-        std::optional<std::string> read;
-    };
-    const Case cases[] = {
+    const std::vector<Offer> offers = {
         {"UTF8_STRING", "caf\xc3\xa9\0!"s, "caf\xc3\xa9\0!"s},
         {"text/plain;charset=utf-8", "\xe2\x82\xac 5", "\xe2\x82\xac 5"},
         {"STRING", "caf\xe9 \xb5", "caf\xc3\xa9 \xc2\xb5"},
         {"image/png", "\x89PNG", std::nullopt},
+        {"UTF8_STRING", "text again", "text again"},
     };
     AgentHarness& agent = start_agent();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        ASSERT_TRUE(xclip_write(*x_, c.offered, c.target));
-        const std::optional<pm::x11::ClipboardChange> change = agent.wait_change(kPatience);
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->text ? std::optional(*change->text) : std::nullopt, c.read);
-        EXPECT_EQ(agent.agent().current_text(), c.read);
-    }
+    expect_reads(*x_, agent, offers);
 }
 
 TEST_F(X11ClipTest, SetTextDropsChangesStillQueued) {
